When one of the own-input dialogs (pH calculator, buffer system, titration simulation) refuses an entry, it shows a message and stays open, but the user still has to find the field concerned, click into it and clear it. With several pK fields in one dialog this is tedious and easy to get wrong. After a refusal, the keyboard focus should be in the field that the message is about, with any text there selected, so that typing replaces it. This also applies to a missing base name and a missing pK. Message texts, the order of the checks and accepted entries stay as they are.

The three slots that take over typed values all refuse in the same way: they call mainWindow->notice with a text and return. The dialog stays open, but nothing in these branches touches the field that caused the refusal. The keyboard focus therefore stays wherever it was, which is probably the button just clicked, or whichever field the user was in when pressing Return. The message names a caption such as pKS2, and the user has to match that to a field, click into it and remove the old text.

The slots already know which field is at fault when they refuse. In ha_b_Eingabe it is the pK field, which is held in the pointer pk. In myPuffer_eingabe it is lE_pufferbase for the missing name, or pk.field inside the loop over pKB and pKS. In takeSimulationOwnInput it is the field for the loop index i, or the one for the index in missing. That knowledge is thrown away today, so the feature only needs to use it.

I want one small function in the anonymous namespace that takes the dialog and an object name, finds the QLineEdit, gives it the focus and selects its text. Object names suit it because the buffer and simulation slots already identify their fields by name. A method on MyFrame would need a declaration in the header, and a local function does the job without one. If no field has the given name, the function returns and the focus stays where it is. The message still appears in that case, so a wrong name can never swallow a refusal.

The order of focus and message needs some thought. notice is described as a warning box, so it probably runs its own event loop until the user closes it. I set the focus before calling it. Qt remembers the focus widget of a window that loses activation and gives the focus back to it on return, and QLineEdit keeps its selection when the focus leaves only because another window became active. Doing it first also means that the slot still touches nothing of the dialog after the box has closed, just as it does now, where only a return follows.

For the buffer, take a base name that is filled in, "9,25" as pKB and "4.7x" as pKS. The loop accepts the first value and refuses the second, because "4.7x" is not a number. Under the present lines the message for pKS appears and the focus does not move. With the new lines lE_pKS has the focus and "4.7x" is selected, so typing 4.75 replaces it straight away. If both values are unusable, pKB is still checked first, so the focus goes to lE_pKB, in agreement with the single message shown.

For the simulation, take 2.15 as pK1, an empty pK2 and 12.3 as pK3. The loop passes, and missingPk gives 1, because a pK3 only counts together with a pK2. Today the message about the second pK appears and the user has to find the gap. With the change the cursor stands in lE_pK2, ready for the value. If "abc" is typed as pK2 instead, the loop refuses it at i = 1, and the same field gets the focus with "abc" selected.

The object name of a simulation field is currently assembled inline, where the text is read. I now need it in three places: reading, the refusal in the loop, and the missing pK. The step from a 0-based index to a 1-based name is exactly the kind of detail that goes wrong when it is repeated, so I put it in a local lambda, pkField. I give it an explicit QString return type, because with Qt's string builder enabled the concatenation would otherwise return a builder object that refers to temporaries.

Some entries that count as missing are not empty. A base name of blanks fails the trimmed check, and a pK typed as 0 counts as not given. Selecting the whole text handles both: the blanks do not end up in front of the corrected name, and the 0 is overwritten. In a field that really is empty, selectAll has no effect and the cursor is simply there.

Nothing changes on the accepting paths. The conditions, the message texts and the order of the checks stay the same, and the new call stands only inside branches that already end in a return. No value reaches the main window any earlier or later than before.

A test should provoke each refusal and compare the dialog's focusWidget() with the expected field, which does not depend on the window being active. It should also check that selectedText() equals what was typed. The cases worth pinning down are an unusable pK in the pH dialog, a blank base name, an unusable pKS next to a good pKB, an unusable second pK in the simulation, and a pK3 without a pK2. The last one guards the conversion from index to name.

@@ -27,6 +27,21 @@
             return rb->text();
     }
     return QString();
+}
+
+// Takes the user to the entry field that a message is about: the field gets the keyboard focus and
+// its text is selected, so that typing replaces it. In an empty field there is nothing to select
+// and the cursor just stands ready. If the dialog has no field of that name, the focus stays where
+// it is.
+// The slots call this before they show the message: the dialog gets its focus back when the message
+// is closed, and nothing of the dialog has to be touched after that.
+void pointToField(const QWidget *dialog, const QString &objectName)
+{
+    auto *field = dialog->findChild<QLineEdit *>(objectName);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -106,8 +121,9 @@
     const QString pkText = pk->text().trimmed();
     const chem::PkInput typed = chem::readPk(pkText);
     // An empty field is allowed and ends up as "no pK" below; only text that was typed and cannot
-    // be used is refused.
+    // be used is refused. It is selected then, ready to be typed over.
     if (!pkText.isEmpty() && !typed.valid) {
+        pointToField(this, pk->objectName());
         mainWindow->notice(windowTitle(), chem::pkRefusal(acid ? QStringLiteral("pKS") : QStringLiteral("pKB"), pkText));
         return;
     }
@@ -135,18 +151,21 @@
         return e ? e->text() : QString();
     };
     const QString base = text("lE_pufferbase");
-    // An empty base name would send the computation to the acid/base branch.
+    // An empty base name would send the computation to the acid/base branch. A name of blanks counts
+    // as empty; the blanks are selected, so they do not end up in front of the corrected name.
     if (base.trimmed().isEmpty()) {
+        pointToField(this, QStringLiteral("lE_pufferbase"));
         mainWindow->notice(windowTitle(), QStringLiteral("Der Name der Pufferbase fehlt.\nEingabe wiederholen!"));
         return;
     }
     // An empty pK counts as 0, as before; anything else must be usable.
     const struct { const char *field; const char *caption; } pks[] = {{"lE_pKB", "pKB"}, {"lE_pKS", "pKS"}};
     // The first unusable value ends the slot, so only one message appears at a time, with pKB
-    // checked before pKS.
+    // checked before pKS. The focus goes to the field of that same value.
     for (const auto &pk : pks) {
         const QString typed = text(pk.field);
         if (!typed.trimmed().isEmpty() && !chem::readPk(typed).valid) {
+            pointToField(this, QLatin1String(pk.field));
             mainWindow->notice(windowTitle(), chem::pkRefusal(QLatin1String(pk.caption), typed));
             return;
         }
@@ -175,14 +194,18 @@
     const QString prefix = mainWindow->simulation.kind == chem::TitrandKind::Acid ? QStringLiteral("pKS")
                                                                                   : QStringLiteral("pKB");
     double pk[3] = {0.0, 0.0, 0.0};
-    // The index starts at 0 but names and captions at 1: i = 1 reads lE_pK2, and a refusal speaks
-    // of pKS2 or pKB2.
+    // The object name of the field for an index into pk. The index starts at 0 but names and
+    // captions at 1: index 1 belongs to lE_pK2, and a refusal speaks of pKS2 or pKB2.
+    auto pkField = [](int index) -> QString {
+        return QStringLiteral("lE_pK") + QString::number(index + 1);
+    };
     for (int i = 0; i < 3; ++i) {
-        const QString typed = text(QStringLiteral("lE_pK") + QString::number(i + 1));
+        const QString typed = text(pkField(i));
         if (typed.trimmed().isEmpty())
             continue;
         const chem::PkInput input = chem::readPk(typed);
         if (!input.valid) {
+            pointToField(this, pkField(i));
             mainWindow->notice(windowTitle(), chem::pkRefusal(prefix + QString::number(i + 1), typed));
             return;
         }
@@ -192,8 +215,10 @@
     // say so while the entry is still open.
     const int missing = chem::missingPk(pk);
     // A negative result means that no pK is missing; any other also selects the wording of the
-    // message.
+    // message and the field that gets the focus. That field is not always empty: a typed 0 counts
+    // as missing too and is selected, so that the real value replaces it.
     if (missing >= 0) {
+        pointToField(this, pkField(missing));
         mainWindow->notice(windowTitle(), chem::missingPkText(prefix, missing));
         return;
     }
